When saving, building the full path from a chooser's reply makes more heap allocations and string copies than the result needs: two temporary buffers for one file name, then a copy of the finished path. Cut that overhead while keeping the same paths, statuses and alerts.

When the reply carries a saveFileName, the present code allocates a vector called macRoman, converts the name into it purely as a test, and then allocates a second vector, utf8, for the bytes that go into the path. The two contents are never needed together. Afterwards chosen grows in two appends, the second of which measures the name again although nameBytes already holds its length. Finally path = chosen copies a string that is about to be destroyed. This runs once per reply, so the gain is modest, but all of that work is avoidable.

One buffer can serve both conversions if it is large enough for either. Mac Roman needs at most one byte per UTF-16 unit and UTF-8 needs at least that much in the worst case, so I size the buffer by the UTF-8 maximum plus the terminating zero. I considered a fixed array of kMaxPathBytes on the stack, but a very long name would then fail the Mac Roman conversion for lack of room and raise msgNoCString, whereas today it passes that test and is refused silently by the length check. At the end, reserving the exact length limits the growth of chosen to one step, and swapping hands its storage to path without copying characters.

Take a 40-byte folder and the name "Übung", with a precomposed first letter. Today the name takes 5 bytes in macRoman and 6 in utf8, in separate allocations, and the 47-byte result is copied into path. With the shared buffer the 6 UTF-8 bytes and their zero overwrite the Mac Roman copy, nameBytes is still 6, and the same 47 bytes reach path by the swap.

The order of the checks has to stay: a name in Japanese characters must still fail the Mac Roman test first and show the alert. Tests should pin down that case with an empty path, an accented name arriving as UTF-8, and the limit, where a 1000-byte folder accepts a 22-byte name and refuses a 23-byte one with kNoPlatformStatus and no alert.

@@ -61,27 +61,29 @@
         // The name must be one Mac Roman can hold; it is then put into the
         // path in the file system's encoding (UTF-8), the way it was typed.
         const CFIndex length = CFStringGetLength(reply->saveFileName);
-        // One is added for the terminating zero, which the maximum size leaves out. The Mac Roman
-        // copy serves only as a test.
-        std::vector<char> macRoman(size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingMacRoman)) + 1);
-        if (!CFStringGetCString(reply->saveFileName, macRoman.data(), CFIndex(macRoman.size()),
+        // One buffer serves both encodings: the UTF-8 maximum also holds the Mac Roman copy, which
+        // takes at most one byte per UTF-16 unit. One is added for the terminating zero, which the
+        // maximum size leaves out.
+        std::vector<char> name(size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1);
+        // The Mac Roman copy serves only as a test; the UTF-8 one overwrites it.
+        if (!CFStringGetCString(reply->saveFileName, name.data(), CFIndex(name.size()),
                                 kCFStringEncodingMacRoman)) {
             // Only this failure shows an alert; the UTF-8 and length failures below answer
             // kNoPlatformStatus without one.
             doErrorAlert(kNoPlatformStatus, msgNoCString);
             return kNoPlatformStatus;
         }
-        std::vector<char> utf8(size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1);
-        if (!CFStringGetCString(reply->saveFileName, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8))
+        if (!CFStringGetCString(reply->saveFileName, name.data(), CFIndex(name.size()), kCFStringEncodingUTF8))
             return kNoPlatformStatus;
-        const size_t nameBytes = std::strlen(utf8.data());
+        const size_t nameBytes = std::strlen(name.data());
         // Folder, slash, name and terminating zero must all fit. A 1000-byte folder takes a name
         // of up to 22 bytes (1000 + 1 + 22 + 1 = 1024), and a 23-byte name is refused.
         if (chosen.size() + 1 + nameBytes + 1 > kMaxPathBytes) return kNoPlatformStatus;
+        chosen.reserve(chosen.size() + 1 + nameBytes);
         chosen += '/';
-        chosen += utf8.data();
+        chosen.append(name.data(), nameBytes);
     }
-    path = chosen;
+    path.swap(chosen);
     return noErr;
 }
 
